The SOAP benchmark posts in alternating rounds, but it reports the ratio to bare libcurl from the total times only. One disturbed round shifts that figure, and nothing in the output shows that it happened. I want the output to also show how the ratio varies from round to round for TransmitirNFe and for THTTPReqResp alone: the median, the middle half and the extremes. A shortened last round must not distort this. The number of posts per round should be an optional second argument, 250 by default. The lines printed today stay as they are.

The benchmark runs its three sides in alternating blocks of at most 250 posts, so that load from elsewhere on the machine falls on all of them alike. Each block is timed, but the time goes straight into `l.tempo` and is then lost. The last printed line divides these totals, so the reader gets one number per comparison and no idea how steady it was.

The present lines already point at the gap. A vector `razoes` is declared just before the loop, with a comment saying that it holds, per round, the time of bare libcurl over the time of TransmitirNFe. The loop never puts anything into it and the final output does not read it. So I want to carry out what that declaration promises, and do the same for THTTPReqResp, because the summary line already compares that side too.

A ratio of totals is sensitive to a single bad block. Take 1000 posts, which make four rounds, and suppose bare libcurl needs 0.05 s in each round while the ratios for TransmitirNFe are 0.50, 0.52, 0.48 and 0.20. The present output gives 0.363, the total of 0.2 s divided by about 0.550 s, which describes none of the four rounds. The new line for the same run gives a median of 0.490, a middle half from 0.410 to 0.505 and extremes from 0.200 to 0.520. The reader sees at once that one round was out of line.

I choose quantiles over a mean and standard deviation because disturbances here go mostly one way and can be large. A mean over these four rounds would still be dragged down, about half as much as the total is. `Quantil` interpolates between the two nearest sorted values, which gives the usual median for an even number of rounds. `Resumir` takes its vector by value and sorts that copy, so the order in which the rounds ran stays intact in the side's own list.

The ratios belong with the sides, so they move into `Lado`, next to `tempo`, together with the time of the round just run. The ratio can only be computed once all three sides have finished the round, because bare libcurl runs last. That is why it happens after the inner loop and not inside it. I also name `lados[2]` as `libcurl`, since both the loop and the summary now need it as the reference. Bare libcurl gets no ratio to itself, as that would always be 1.

The last round needs care. With 5001 posts the loop runs twenty rounds of 250 and then one of a single post. In the totals that post weighs as little as it should, but as a ratio it would count as much as 250 posts and could easily become an extreme. I leave such a round out of the spread and print how many posts it had, so the difference between totals and spread is explained. If the shortened round is the only one, for example with 100 posts and the default size, it is kept, and the output reports one round of 100 with all five figures equal.

The round size becomes a second argument because it determines how many ratios there are. The default run has 20 rounds, but a quick run of 500 posts has only two, and a median of two says little. Smaller rounds give more ratios at the price of noisier ones, and whoever runs the benchmark can judge that. The run's register is rewritten at most once a second, so short rounds probably also show that cost concentrated in a few of them.

A round size of 0 would make `bloco` zero, `feitos` would never grow and the loop would not end. `std::atoi` also returns 0 for text that is not a number. I therefore raise anything below 1 to 1. Very large values need nothing extra, since `std::min` already limits a block to the posts that are left.

If the number of posts is zero or negative, no round runs and the ratio lists stay empty. The new output skips a side with an empty list, so `Resumir` never sees an empty vector, and `Quantil` never computes `size() - 1` on one. The same check skips bare libcurl, whose list is empty by design.

I considered starting each round with a different side, so that none always runs first. That would change how the measurement itself is made, and the totals would no longer be comparable with those of earlier runs. Here I only want to show more of what is already measured. The existing printed lines therefore keep their text and their order, and the new ones come after them.

The program depends on real timings, so a test cannot pin down the figures, but the number and size of the rounds can be checked. 5000 posts should report 20 rounds of 250 and no shortened round, 5001 the same plus a last round of 1 post, and 100 one round of 100. A second argument of 0 should finish, with rounds of one post. In each case, every figure in the spread should lie between the two extremes.

@@ -1,6 +1,7 @@
 // Deliveries per second through TransmitirNFe beside a bare libcurl loop that posts the same
 // request text over one reused handle, both against the stand-in web service on 127.0.0.1.
-// Usage: bench_soap [posts] (5000 by default).
+// Beside the totals it prints how the ratio to bare libcurl varies from round to round.
+// Usage: bench_soap [posts] [posts per round] (5000 and 250 by default).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,10 +30,33 @@
   return std::chrono::duration<double>(Relogio::now() - inicio).count();
 }
 
+// The spread of a side's ratios over the rounds: a single round that load from elsewhere hit
+// moves an extreme, hardly the median.
+struct Dispersao {
+  double minimo = 0, quartoInferior = 0, mediana = 0, quartoSuperior = 0, maximo = 0;
+};
+
+// The value at the fraction `p` (0 to 1) of values in ascending order, interpolated between the
+// two nearest; `ordenados` holds at least one.
+double Quantil(const std::vector<double>& ordenados, double p) {
+  const double posicao = p * static_cast<double>(ordenados.size() - 1);
+  const size_t abaixo = static_cast<size_t>(posicao);
+  const size_t acima = std::min(abaixo + 1, ordenados.size() - 1);
+  return ordenados[abaixo] + (posicao - static_cast<double>(abaixo)) * (ordenados[acima] - ordenados[abaixo]);
+}
+
+// The spread of at least one value.
+Dispersao Resumir(std::vector<double> valores) {
+  std::sort(valores.begin(), valores.end());
+  return {valores.front(), Quantil(valores, 0.25), Quantil(valores, 0.5), Quantil(valores, 0.75), valores.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+  // A round has at least one post: with none the rounds would never end.
+  const int porRodada = argc > 2 ? std::max(1, std::atoi(argv[2])) : 250;
   kiv::teste::ServicoSimulado::Opcoes opcoes;
   opcoes.registrar = false;
   kiv::teste::ServicoSimulado servico(opcoes);
@@ -60,7 +84,9 @@
   struct Lado {
     const char* nome;
     std::function<void()> postar;
-    double tempo = 0;
+    double tempo = 0;                 // of all rounds
+    double rodada = 0;                // of the round just run
+    std::vector<double> razoes = {};  // per round: time of bare libcurl / time of this side
   };
   Lado lados[] = {
       {"TransmitirNFe", [&] { Acesso::TransmitirNFe(dm, documento, "E"); }},
@@ -74,14 +100,20 @@
   for (auto& l : lados)
     for (int i = 0; i < 20; ++i) l.postar();
   const size_t linhasAntes = dm.Mensagens().size();
-  std::vector<double> razoes;  // per round: time of bare libcurl / time of TransmitirNFe
+  const Lado& libcurl = lados[2];  // the reference of the ratios
   for (int feitos = 0; feitos < n;) {
-    const int bloco = std::min(250, n - feitos);
+    const int bloco = std::min(porRodada, n - feitos);
     for (auto& l : lados) {
       const auto inicio = Relogio::now();
       for (int i = 0; i < bloco; ++i) l.postar();
-      l.tempo += Segundos(inicio);
+      l.rodada = Segundos(inicio);
+      l.tempo += l.rodada;
     }
+    // The ratio of a last round cut short would count as much as a whole round's: it stays out
+    // of the spread, unless it is the only round.
+    if (bloco == porRodada || feitos == 0)
+      for (auto& l : lados)
+        if (&l != &libcurl) l.razoes.push_back(libcurl.rodada / l.rodada);
     feitos += bloco;
   }
   size_t aceitas = 0;
@@ -95,6 +127,16 @@
     std::printf("%s: %6d posts in %7.3f s = %8.1f per second\n", l.nome, n, l.tempo, n / l.tempo);
   std::printf("TransmitirNFe accepted %zu of %d; bare libcurl failed %d\n", aceitas, n, falhas);
   std::printf("ratio TransmitirNFe / bare libcurl: %.3f (THTTPReqResp alone / bare libcurl: %.3f)\n",
-              lados[2].tempo / lados[0].tempo, lados[2].tempo / lados[1].tempo);
+              libcurl.tempo / lados[0].tempo, libcurl.tempo / lados[1].tempo);
+  for (const auto& l : lados) {
+    if (l.razoes.empty()) continue;  // bare libcurl itself, or a run without posts
+    const Dispersao d = Resumir(l.razoes);
+    std::printf("ratio %s / bare libcurl over %zu rounds of %d: median %.3f, middle half %.3f to %.3f, "
+                "extremes %.3f to %.3f\n",
+                l.nome, l.razoes.size(), std::min(porRodada, n), d.mediana, d.quartoInferior, d.quartoSuperior,
+                d.minimo, d.maximo);
+  }
+  const int cortada = n > porRodada ? n % porRodada : 0;
+  if (cortada > 0) std::printf("last round, cut short at %d posts: in the totals only\n", cortada);
   return 0;
 }
